When a wait for input ends with a key release or another non-key event queued in front of a key press, and the program drops that event and looks again, the key is traced without "waited", although the wait found it. The replay goes by that flag to decide when to hand the key over. Such a key should be traced as waited; keys typed ahead behind a taken key should stay unmarked.

The "waited" flag lives exactly one look. InputReady sets waitedSinceLook_, and the next EventCount moves it into foundAfterWait_ and clears it. A second EventCount with no wait in between therefore sets foundAfterWait_ to false. That is right once a key has been taken, but wrong when the first look only led to a release being skipped. The key behind the release was in the queue when the wait ended, yet the look that finally reaches it no longer counts as one after a wait. The trace then says the key was there at a look between waits, and the replay uses a different moment to hand over such a key than it does for a waited one.

Take a queue holding the release of Enter and then the press of "1", both present when a wait ends. The first EventCount sets foundAfterWait_ to true and waitedSinceLook_ to false. The program calls DropEvents(1) for the release, and its next EventCount copies false into foundAfterWait_, so the line for "1" has no "waited". With the change, DropEvents finds the first key at index 1. Since 1 is below the 2 waiting events and not below the count of 1, waitedSinceLook_ becomes true, the next look sets foundAfterWait_ again, and "1" is written as waited. Several releases in a row work the same way, because each drop renews the flag for one more look.

I do the carrying in DropEvents because only the drop knows whether a key was taken or merely uncovered. Letting EventCount keep the flag until some key is taken looks simpler. However, a wait that ended on a lone release would then mark a key that arrives much later, during ordinary polling. For the same reason the flag is left alone when no key is queued at all: there is nothing whose finding could be credited to the wait.

The opposite direction matters too. If the program makes one look and then drops a release and a key in two calls, the first drop sets waitedSinceLook_, and it must not survive the second. With a release, "1" and "2" queued, the second drop finds its first key at index 0, below its count of 1, and clears the flag. The following look then treats "2" as typed ahead, as it does today. The cost is that a real wait made between a waited look and the drop of a key is forgotten as well. That only matters if the program waits and then drops without looking again, which is probably not how it reads keys.

The EventCount call inside DropEvents can take in a key that arrived just after the program's look, and such a key is credited to the wait too. I accept that, since the next look finds it without any further wait. The line format does not change, only whether the suffix appears. A test should pin down the release before a key, a lone release followed by a later key without a wait, and the three-event queue dropped after a single look.

@@ -3,8 +3,9 @@
  * KeyLineText writes each key line and ParseKeyLine reads it back. KeyRecordingConsole wraps the
  * program's console: InputReady records that a wait for input happened, the next EventCount turns
  * that into the key's "waited" flag, and DropEvents writes one line per key press as the program
- * takes it, then passes the drop on. StopNoticingClock calls onStopNoticed only the first time its
- * clock reports a stop.
+ * takes it, then passes the drop on. A drop that only skips releases or other events in front of a
+ * key keeps the flag for the EventCount that reaches the key. StopNoticingClock calls onStopNoticed
+ * only the first time its clock reports a stop.
  */
 #include "app/trace_recording.h"
 
@@ -109,8 +110,9 @@
 }
 
 size_t KeyRecordingConsole::EventCount() {
-  // Whether a wait came since the previous look decides if the keys found at this look count as
-  // found on waiting.
+  // The keys found at this look count as found on waiting when a wait came since the previous look,
+  // or when the previous look came after a wait and DropEvents has since skipped only events that
+  // are no keys, with a key behind them.
   foundAfterWait_ = waitedSinceLook_;
   waitedSinceLook_ = false;
   return inner_.EventCount();
@@ -130,6 +132,15 @@
     // replay can do without them.
     auto isKey = [](const InputEvent& e) { return e.kind == InputEvent::Kind::Key && e.down; };
     const size_t waiting = inner_.EventCount();  // not a look of the program's
+    if (foundAfterWait_) {
+      // A release in front of a key costs the program a look of its own, and the key behind it was
+      // still found on waiting: the next look must count as one after a wait. Once a key is taken
+      // the wait is used up, and the keys behind it are typed ahead. With no key in the queue there
+      // is nothing to carry the wait over to.
+      size_t firstKey = 0;
+      while (firstKey < waiting && !isKey(inner_.PeekEvent(firstKey))) ++firstKey;
+      if (firstKey < waiting) waitedSinceLook_ = firstKey >= count;
+    }
     size_t behind = 0;
     // Counts the keys still queued behind the ones being dropped; each dropped key then adds the
     // dropped keys after it. With four keys queued and two dropped, the first is written "ahead 3"
